Settings calls on a session can take effect by halves. When the system refuses one of the options given to SetSocketOptions or SetConnectionOptions, the call answers false, yet the stored option word already claims every requested bit, and the socket may have been switched only in part. A refused request should leave the word as it was and put the socket back to the options that word names. SetUnconfirmedLimits has a similar flaw: an accept running beside it can apply a mix of old and new limits. An accept should see one set or the other. Successful calls keep their present results.

SetOptionsOf does its work in two steps that can come apart. Under the write lock it ORs the requested bits into the record's option word, then it raises the in-use count, releases the table lock and calls SwitchOptions on the socket. If SwitchOptions answers false, nothing goes back to the word. The comment above the function even says that the word is updated when the switch fails, so the caller gets false while the record claims that the options are on.

The socket side is no cleaner after a refusal. SwitchOptions goes through the bits in increasing order and stops at the first one refused. The options before that point have therefore changed and the later ones have not. The socket can then be in neither its old state nor the requested one. This matters because the I/O thread and the operations read the option word to decide how to treat the socket, and kOptionNonBlocking is one of its bits.

Take a socket whose word is 0, and a call with kOptionBroadcast, kOptionDebug and kOptionNonBlocking, which together make 67. Suppose the system refuses kOptionDebug. Today the call returns false and the word is 67, but the socket has only broadcast switched on, and the non-blocking step is never reached. Anyone who trusts the word takes a blocking socket for a non-blocking one. With the new code the call still returns false, the word stays 0, and a second SwitchOptions with 0 turns broadcast off again.

The simplest repair would keep the switch outside the lock and take the lock again afterwards to correct the word. I don't want that. Between the two holds another setter could change the same word, and clearing my bits could then remove bits that the other call had applied. It would also mean waiting for the table lock while holding a use on the record. Shut-down waits for records in use, and if it does so with the table lock held, which I would have to check, the two could deadlock.

So I keep the write lock across SwitchOptions and store the word only when the switch succeeds. The switch consists of short socket-option calls, so the longer hold should cost little. Apart from its use count, NetSocket leaves all locking to the session, so there is no lock order to break. While the lock is held the record cannot be removed from the table, so AddUse and ReleaseUse have no purpose here and go away. Two setters on the same record now also run one after the other, so the word and the socket change in the same order.

The word still keeps earlier bits after a successful call, while the socket mirrors only the bits of that call. That difference is documented in the function and callers may depend on it, so I leave it alone. It does affect the way back. If the word is 72 after separate successful calls with 64 and then 8, the socket itself has only keep-alive on. A refused third call switches the socket to 72, which is what the word says, and not to the narrower state it had just before. I prefer agreement with the word, because the word is what other threads read.

Putting the options back can itself be refused. In that case the call has nothing better to offer: it already returns false, and the word still holds its previous value. I ignore the second result, and the comment should say that the way back is a single attempt.

SetUnconfirmedLimits has the same weakness in another form. It makes four separate atomic stores with no lock, and its comment admits that a concurrent accept may see a mixture. Suppose the limits go from 16 in total, 4 per address and a grace of 1000 ms to 64, 8 and 5000 ms. An accept that runs after the first three stores sees the new counts with the old grace, so it can treat a connection that has been silent for 2000 ms as old enough to close, although the new grace protects it.

MakeRoomForConnection runs with the table lock held for writing, so taking that lock around the four stores is enough to give each accept one whole set. An owner may set limits on a session whose lock cannot be taken, probably before Init, and today that works. The function returns void and could not report a refusal, so it must still store the values then, and it releases the lock only if it took it. The atomics stay, because the request check may be read without the lock.

A test should make a switch fail part of the way through, then check that the answer is false, that GetSocketOptions gives the earlier word, and that the socket's own broadcast option is off again. Whether kOptionDebug is refused depends on privileges, so such a test has to skip where it is allowed. A successful call should still give the earlier bits plus the new ones. For the limits, a check that they can be set before Init and still hold afterwards is worth having, while the mixture itself is a matter of timing and hard to pin down.

@@ -1,6 +1,9 @@
 // Settings and queries of a session's sockets and connections, found by id (and peer).
 // Flags and option words are written under the table lock taken for writing: the I/O thread and
 // the operations read them under the same lock.
+// A setting of several parts (the options of one socket, the limits on unconfirmed connections)
+// changes within a single hold of that lock, so whoever takes the lock never meets a change that
+// is still under way.
 
 #include "network/Network_Session.h"
 
@@ -100,22 +103,30 @@
     return true;
 }
 
-// Stores the option word under the write lock, then applies the bits to the socket after the lock
-// is released. The stored word is updated even when SwitchOptions fails. The return value only
-// tells whether the socket switch worked.
+// Switches the socket and stores the option word in one hold of the write lock, so the word and the
+// socket change together and two callers cannot interleave. The word takes the new bits only when
+// the socket took them all. On a refusal the word stays as it was, the socket is switched back to
+// the options the word names, and the answer is false. The lock also keeps the record in the table
+// meanwhile, so no use of it is counted.
 bool Beck_Session::SetOptionsOf(int id, const NetAddress* peer, std::uint32_t bits)
 {
     NetSocket* record = LockAndFind(true, id, peer);
     if (!record)
         return false;
-    // The word keeps earlier bits; the socket mirrors the bits of this call.
-    record->SetOptions(record->GetOptions() | bits);
-    // The in-use count is raised before the lock is dropped, so the record is still there while
-    // SwitchOptions runs without the lock.
-    record->AddUse();
-    UnlockTable();
+    const std::uint32_t previous = record->GetOptions();
     const bool switched = record->SwitchOptions(bits);
-    record->ReleaseUse();
+    if (switched)
+    {
+        // The word keeps earlier bits; the socket mirrors the bits of this call.
+        record->SetOptions(previous | bits);
+    }
+    else
+    {
+        // SwitchOptions stops at the first refusal, with the options before it already switched.
+        // The way back is tried once: the call has failed whatever this answers.
+        record->SwitchOptions(previous);
+    }
+    UnlockTable();
     return switched;
 }
 
@@ -191,18 +202,23 @@
     return true;
 }
 
-// Each value is a separate atomic store with no lock around the group, so a concurrent accept may
-// see some old values and some new ones. A zero `total` or `perAddress` turns that limit off in
-// MakeRoomForConnection.
+// The values are stored in one hold of the write lock. MakeRoomForConnection runs under that lock
+// too, so an accept applies either the old limits or the new ones, never some of each. A zero
+// `total` or `perAddress` turns that limit off in MakeRoomForConnection.
 void Beck_Session::SetUnconfirmedLimits(std::uint32_t total, std::uint32_t perAddress, double graceMilliseconds,
                                         AdmissionRequestCheck isRequest)
 {
+    // The limits are stored even when the lock cannot be taken: there is no answer to tell the
+    // caller that they were dropped.
+    const bool locked = PAL::ThreadManager::WriteLock(tableLock);
     admissionRequestCheck.store(isRequest);
     unconfirmedLimit.store(total);
     unconfirmedPerAddress.store(perAddress);
     // A grace that is not positive is stored as zero. For example, -5.0 becomes 0.0, so every
     // unconfirmed connection is at once old enough to be closed.
     unconfirmedGrace.store(graceMilliseconds > 0.0 ? graceMilliseconds : 0.0);
+    if (locked)
+        UnlockTable();
 }
 
 // A confirmed connection no longer holds one of the unconfirmed places counted in
